The lossy-stick backup test spells out the paths of its photo and its clip again in each step and check: five times for the clip, four for the photo. Two of those checks assert that a file does not exist, so a mistyped path there would pass without testing anything. The long fxhost command line also sits in the middle of the test body and hides what is being checked. Each path should be written once, and the test should read as setup, one import, then its checks. The command line, file contents and expectations must stay the same.

The test puts two files on the card, DCIM/100TEST/IMG_0100.JPG and DCIM/100TEST/CLIP.MOV, and then follows each of them through the run. It looks for them in fxhost's events, on the card, on the stick and, for the clip, in the destination. At each of these points the relative path is a fresh string literal. The clip's path appears five times and the photo's four, and nothing but careful typing keeps the nine literals in agreement.

For most of the checks a wrong literal would show up at once. FileEvent fails the test when it finds no event for the path, and ReadFile of a wrong path should not give the expected pattern bytes. The two EXPECT_FALSE(fs::exists(...)) checks are different, because they are satisfied by any path that does not exist. One of them says that no backup of the clip is claimed on the stick, and the other that the photo has left the card. These are central statements of the test, and they are the ones that a slip in the path would silently disable.

Take the stick check as an example. With the literal mistyped as CLIP.MVO, fs::exists returns false even if a damaged CLIP.MOV is still lying on the stick, so the check passes and proves nothing. Once the path is a constant shared with AddFile, the stick check asks about the same name that went onto the card. If the constant itself held CLIP.MVO, the card would carry a file with that extension, which the jpg,mov format list does not name. The run should then report no event for it, and FileEvent would fail the test. A typo therefore becomes visible.

So I define kPhotoPath and kClipPath at the top of the anonymous namespace and use them in both AddFile calls, both FileEvent calls and the five path checks. I keep them as const char* constants. AddFile and FileEvent take a const std::string&, and operator/ on fs::path accepts a C string, so no call needs a conversion written out. Local variables in the test body would also work, but the paths are fixed facts about the scenario, and a short comment can say there that the same path holds below the card, the destination and the stick.

The second awkward spot is the RunFxhost call, which spreads its argument list over three lines between the setup and the first expectation. Only the card, the destination and stickPath_ vary in it. The fixture already owns stickPath_ and mounts the stick there, so a fixture method is the natural home for the call. I name it MoveWithBackup, because --delete-after together with --backup makes the import a move that depends on the backup. It has one caller, so this part is about readability rather than duplication.

I considered making the CardFixture and the destination fixture members too, which would leave the method without parameters. That would build a card even when SetUp skips because no lossy stick can be made on the machine, and it would hide from the test body where the files come from. Passing the card and dest keeps both in sight. The method takes the card by const reference, which is enough because card() and place() are const, and it can be const itself because it only reads stickPath_.

What fxhost receives does not change: the arguments are the same and in the same order, ending with --backup and the stick's path, and the place is still card.place(). The files keep their contents and their times, 1718446000 and 1718446100, and the expected exit code stays 1. No new test case is needed, since the existing one already pins the behaviour. What matters is that each of its checks survives with its message, including the one that the photo's backup on the stick equals small.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The same below the card's root, the destination and the stick.
+constexpr const char* kPhotoPath = "DCIM/100TEST/IMG_0100.JPG";
+constexpr const char* kClipPath = "DCIM/100TEST/CLIP.MOV";
+
 class LossyBackupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +32,15 @@
         fs::remove_all(work_, ignored);
     }
 
+    // Imports the card to `dest` with a backup on the stick, removing the originals that are
+    // safe to remove.
+    FxhostRun MoveWithBackup(const CardFixture& card, const fs::path& dest) const {
+        return RunFxhost({"import", card.card(), dest.string(), "--json", "--no-history",
+                          "--formats", "jpg,mov", "--delete-after", "--backup",
+                          stickPath_.string()},
+                         card.place());
+    }
+
     fs::path work_ = MakeVolumeWorkDir();
     LossyStick stick_{LOSSY_DISK_PROGRAM};
     fs::path stickPath_ = work_ / "stick";
@@ -38,24 +51,21 @@
     // Within the real capacity the backup holds; most of the clip lands beyond it.
     const std::string small = PatternBytes(1 << 20, 11);
     const std::string clip = PatternBytes(std::size_t{24} << 20, 12);
-    card.AddFile("DCIM/100TEST/IMG_0100.JPG", small, 1718446000);
-    card.AddFile("DCIM/100TEST/CLIP.MOV", clip, 1718446100);
+    card.AddFile(kPhotoPath, small, 1718446000);
+    card.AddFile(kClipPath, clip, 1718446100);
     const fs::path dest = card.Dest();
-    const FxhostRun run =
-        RunFxhost({"import", card.card(), dest.string(), "--json", "--no-history", "--formats",
-                   "jpg,mov", "--delete-after", "--backup", stickPath_.string()},
-                  card.place());
+    const FxhostRun run = MoveWithBackup(card, dest);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    const auto lost = FileEvent(run, "DCIM/100TEST/CLIP.MOV");
+    const auto lost = FileEvent(run, kClipPath);
     EXPECT_EQ(lost["status"], "failed") << lost;
     EXPECT_EQ(lost["backups"][0]["status"], "failed") << lost;
-    EXPECT_EQ(ReadFile(card.cardPath() / "DCIM/100TEST/CLIP.MOV"), clip) << "the original stays";
-    EXPECT_EQ(ReadFile(dest / "DCIM/100TEST/CLIP.MOV"), clip) << "the first copy is in place";
-    EXPECT_FALSE(fs::exists(stickPath_ / "DCIM/100TEST/CLIP.MOV")) << "no backup claimed";
+    EXPECT_EQ(ReadFile(card.cardPath() / kClipPath), clip) << "the original stays";
+    EXPECT_EQ(ReadFile(dest / kClipPath), clip) << "the first copy is in place";
+    EXPECT_FALSE(fs::exists(stickPath_ / kClipPath)) << "no backup claimed";
     // The one the stick holds is moved: the check keeps what is unsafe, not everything.
-    EXPECT_EQ(FileEvent(run, "DCIM/100TEST/IMG_0100.JPG")["original"], "removed") << run.out;
-    EXPECT_FALSE(fs::exists(card.cardPath() / "DCIM/100TEST/IMG_0100.JPG"));
-    EXPECT_EQ(ReadFile(stickPath_ / "DCIM/100TEST/IMG_0100.JPG"), small);
+    EXPECT_EQ(FileEvent(run, kPhotoPath)["original"], "removed") << run.out;
+    EXPECT_FALSE(fs::exists(card.cardPath() / kPhotoPath));
+    EXPECT_EQ(ReadFile(stickPath_ / kPhotoPath), small);
 }
 
 }  // namespace
